`ParseBSON` accepts an optional pair of digest levels for callers that have already decided something by them, but the walk tests always leave the choice to the configuration. If the walk ignored a caller's levels, or let them leak into the configuration, no test here would notice, and such a caller would get a digest that contradicts its own decision. Please cover this in the walk tests: levels handed over decide the text, in find mode too, tags still come through, and the configuration's levels stay as they were for later walks.

`ParseBSON` has a fifth parameter, `levels`, which defaults to null. The header says that it holds the digest levels to apply, that the configuration's current ones are used when it is absent, and that it exists for a caller that has already decided something by them. The `Walk` helper calls `ParseBSON(d.doc, buf_, findMode, cfg_)` and stops there, so a test that goes through the helper can only choose levels by setting them on `cfg_`.

That leaves a real gap, because the configuration's levels can move while decoders run. A caller that reads the pair once and acts on it relies on the walk using the same pair. If the walk read the configuration again, the text could follow different levels from the ones the caller used, and the present checks would still pass, because in them the configured levels are the wanted ones.

The smallest way in is to give `Walk` a third parameter, `const DigestLevels* levels = nullptr`, and to pass it on. The name, type and default mirror `ParseBSON`, so existing calls to `Walk` compile as before and still go by `cfg_`. I could call `ParseBSON` directly in each new check instead, but then every check would have to parse its own document and keep it alive, which is exactly what the helper is for.

The loop over the level cases already holds a document, a text, a method and a collection for each pair. I want to reuse it rather than write a second table. After the existing checks, each case sets the configuration to `3 - c.sort` and `3 - c.strip` and walks again with the case's own pair handed over. Since 3 is odd, neither mirrored level can equal the original, so the configuration always disagrees with the caller. The text, method and collection must come out the same as before.

A separate test pins the two directions down with literal texts. With the configuration at 2/2, an insert of `[{"a":1,"b":{"x":1}},{"a":2}]` plus `ordered`, walked with the caller's pair 2/0, must give `c.insert(documents:{a:?, b:{x:?}}, {a:?}, ordered:?)`. A walk that ignored the caller's pair would give `c.insert(documents:?, ordered:?)` and fail the check. With the present helper, that first text is only reachable by changing `cfg_` itself, so the two sources of levels are never told apart.

The same test then reads `cfg_.levels->Get()` and expects 2 for both levels, and walks the insert once more without a pair, expecting `c.insert(documents:?, ordered:?)`. This matters because `DecoderConfig` is passed as const but holds its ladder through a shared pointer, so the const reference alone does not stop a walk from calling `Set` on it. The second walk shows that the caller's pair applied to one walk only.

Find mode deserves its own check, because there the document is the filter itself and the text starts with `find(` without a collection. I do not want to spell out sixteen texts for it, so for each combination of sort and strip I walk the filter with the configuration at that pair, copy the text, mirror the configuration and walk again with the pair handed over. The two texts must match. The copy is needed because each walk replaces `buf_`. This compares two sources of levels and does not claim what any single find text looks like, which is the right scope here.

Tags are the last case. The existing loop expects `app` and `web` at levels 0 to 3 set on the configuration, and the same must hold when those levels come from the caller, including level 3, where top-level values become `?`. For level 3 the second walk has the configuration at 0/0 and for level 0 at 3/3, and both must still yield the one tag. The outer comments of the file also need a word, since levels set on `cfg_` stay in force for later walks while levels handed to `Walk` do not.

@@ -3,8 +3,8 @@
  * reports method, collection, tags and extracted arguments beside it. Most tests hand JSON to
  * Walk, which parses it, runs ParseBSON with the test's own cfg_ and leaves the text in buf_.
  * Others call the command table, the extractors or parseBSONrec directly. Levels, delimiters and
- * length limits set on cfg_ stay in force for later walks of the same test. A failed walk shows as
- * an empty method and an empty buffer.
+ * length limits set on cfg_ stay in force for later walks of the same test, while levels handed to
+ * Walk hold for that walk alone. A failed walk shows as an empty method and an empty buffer.
  */
 #include "mongo/walk.h"
 
@@ -22,12 +22,12 @@
 class WalkTest : public testing::DigestSettings {
  protected:
   // The parsed document is gone on return. Tests that look at what the walk removed from it call
-  // ParseBSON themselves.
-  WalkResult Walk(const std::string& json, bool findMode = false) {
+  // ParseBSON themselves. Without levels of its own, the walk goes by those of cfg_.
+  WalkResult Walk(const std::string& json, bool findMode = false, const DigestLevels* levels = nullptr) {
     auto d = Doc(json);
     // The parsed document views these bytes; held here, they outlive d until the next Walk.
     keep_ = d.bytes;
-    return ParseBSON(d.doc, buf_, findMode, cfg_);
+    return ParseBSON(d.doc, buf_, findMode, cfg_, levels);
   }
   std::shared_ptr<std::vector<std::uint8_t>> keep_;
   std::string buf_;
@@ -132,6 +132,42 @@
     // "My.Coll2" here and "my.coll?" in the text.
     EXPECT_EQ(r.Collection, c.collection) << c.doc;
     EXPECT_FALSE(r.Truncated);
+    // Handed to the walk, the same levels win over the configuration's, which now differ in both.
+    const DigestLevels own{c.sort, c.strip};
+    cfg_.levels->Set(3 - c.sort, 3 - c.strip);
+    r = Walk(c.doc, false, &own);
+    EXPECT_EQ(buf_, c.text) << c.doc << " at own " << c.sort << "/" << c.strip;
+    EXPECT_EQ(r.Method, c.method) << c.doc;
+    EXPECT_EQ(r.Collection, c.collection) << c.doc;
+  }
+}
+
+// Levels handed to a walk apply to that walk alone: the configuration's are neither used nor
+// changed, and the next walk without levels goes by them again.
+TEST_F(WalkTest, LevelsGivenByTheCaller) {
+  const char* insert = R"({"insert":"c","documents":[{"a":1,"b":{"x":1}},{"a":2}],"ordered":true})";
+  cfg_.levels->Set(kLevelAggressive, kLevelAggressive);
+  const DigestLevels unstripped{kLevelAggressive, kLevelNone};
+  Walk(insert, false, &unstripped);
+  EXPECT_EQ(buf_, "c.insert(documents:{a:?, b:{x:?}}, {a:?}, ordered:?)");
+  EXPECT_EQ(cfg_.levels->Get().Sort, kLevelAggressive);
+  EXPECT_EQ(cfg_.levels->Get().Strip, kLevelAggressive);
+  Walk(insert);
+  EXPECT_EQ(buf_, "c.insert(documents:?, ordered:?)");
+
+  // In find mode, too, it makes no difference to the text where the levels come from.
+  const char* filter = R"({"status":"A","qty":{"$lt":30}})";
+  for (int sort = kLevelNone; sort <= kLevelEverything; ++sort) {
+    for (int strip = kLevelNone; strip <= kLevelEverything; ++strip) {
+      cfg_.levels->Set(sort, strip);
+      Walk(filter, true);
+      // A copy, because the next Walk overwrites buf_.
+      const std::string configured = buf_;
+      const DigestLevels own{sort, strip};
+      cfg_.levels->Set(3 - sort, 3 - strip);
+      Walk(filter, true, &own);
+      EXPECT_EQ(buf_, configured) << sort << "/" << strip;
+    }
   }
 }
 
@@ -312,6 +348,11 @@
       cfg_.levels->Set(level, level);
       auto r = Walk(doc);
       EXPECT_EQ(r.Tags, (std::vector<Tag>{{"app", "web"}})) << doc << " at " << level;
+      // Likewise when the caller hands over the levels and the configuration has others.
+      const DigestLevels own{level, level};
+      cfg_.levels->Set(3 - level, 3 - level);
+      r = Walk(doc, false, &own);
+      EXPECT_EQ(r.Tags, (std::vector<Tag>{{"app", "web"}})) << doc << " at own " << level;
     }
   }
 }
